On the travel map, only the mouse can raise a location brochure, so a player without a pointer cannot go through the brochures. Please let the map take three text commands, so that a button with a fire key or the map script can do it. `raiseNextBrochure` and `raisePreviousBrochure` raise the neighbouring enabled brochure to the right or left on screen, wrapping round at the ends. `chooseRaisedBrochure` acts like a click on the raised brochure. The commands that raise brochures should obey the same conditions as hovering, and hovering itself should work as it does today.

The travel map raises a brochure in one situation only. `onMouseMove` checks that no round is starting and that the play button is enabled and visible, then looks for a brochure under the pointer and passes its index to `raiseBrochure`. Nothing in `handleMessage` leads to the same effect, although that is where the map receives its other instructions as text. A player who uses the keyboard therefore has no way to move along the shelf.

The engine already offers most of what is needed. A `Button` can have fire keys, and a completed click without a Lua "onClick" goes to its command callback, which hands the command to the dialog's `handleMessage`. If the map understands suitable commands, the scene data can tie keys to them without any new input code. The map script can send the same commands.

I considered overriding `onKeyDown` in the map itself. That would need a new declaration in the class, and it would fix the choice of keys in C++ instead of leaving it to the data. Commands fit better, because `handleMessage` already treats cases such as `hideMapDot` as short branches of their own. The step commands also differ only in direction, while the handlers in its table take no arguments, so one shared branch is simpler than two table rows.

The first question is what "next" means. The location number is a poor answer, since neighbouring numbers need not be neighbours on the shelf. `kBrochureOrder` is no better, because it describes which brochure wins where two overlap. The player sees a row, so I order the enabled brochures by their `x()`. Two brochures with the same x are ordered by index, which keeps the sequence the same from one step to the next.

That search becomes a function in the unnamed namespace, `neighbourBrochure`, which takes the vector, the index to start from and the direction. It collects an x and index pair for each brochure that exists and is enabled, sorts the pairs and finds the neighbour with `std::upper_bound` or `std::lower_bound`. At most 16 brochures are involved and the search runs once per command, so sorting afresh costs nothing worth saving.

Take an example where locations 3, 12 and 7 are enabled and rest at x 120, 300 and 480, with none raised. Today `raiseNextBrochure` matches no branch of the map and is passed on to `SceneNookery6::handleMessage`, so the map itself raises nothing. With the new branch the first command gives index 2, which is location 3. The second gives index 11 for location 12, the third gives index 6 for location 7, and the fourth wraps round to index 2. From the same start, `raisePreviousBrochure` goes straight to index 6.

The brochure raised last may have been disabled in the meantime, so the search must not rely on finding it in the sorted row. Both standard searches work with a position that is absent from the row: if location 12 is raised at x 300 and then disabled, the next step still goes to location 7 at x 480. If no brochure is enabled, the function returns -1 and the command does nothing. A null entry in the vector is skipped, just as the hover loop skips it.

There is one trap in calling `raiseBrochure` directly. The comment in `onMouseMove` says that `lowerBrochures` leaves out the brochure named by `m_raisedBrochure`. With a mouse this hardly matters, because another move soon follows and the old brochure gets lowered then. After a key press there may be no further event, and two brochures would stand up together. I therefore set `m_raisedBrochure` to -1 before raising the neighbour, so that the one left behind goes down at once.

That reset makes the case of a single enabled brochure worth a check of its own. Wrapping round then leads back to the brochure that is already raised, and resetting the index would slide it down and up again, probably with the mouse-over sound each time. The branch returns when the neighbour equals `m_raisedBrochure`, so the command has no effect there.

The conditions for raising should be the same for both ways of doing it. The present test in `onMouseMove` is a local `playReady` that combines the pointer, `isEnabled()` and `isVisible()`. I move it into `mayRaiseBrochures` and call it from both places, so the two cannot drift apart. The result for hovering is unchanged, since the expression is the same. The comment beside the play button's set-up names only `onMouseMove` as the reader of this state, so it has to mention commands too.

Choosing is the other half, because raising a brochure is of little use if it cannot then be picked. `chooseRaisedBrochure` calls `onBrochureClicked`, so the choice takes the same route as a real click, through the current scene and its Lua "handleCommand", instead of calling `chooseLocation` behind the script's back. A real click also leaves the switch checked once that function has run, so I call `setChecked(true)` afterwards, and the group then unchecks its other members. With index 11 raised, the command sent is `GoLevel_12`.

The choice does nothing while a round is starting, when no brochure is raised, or when the raised one has since been disabled, because a disabled switch would not accept a click either. I keep a `SmartPtr` to the brochure for the length of the call. Handling the command can run script code and start a round, and the switch is still used after that. It does not ask about the play button, because that condition governs raising and not clicking.

The mouse and the commands share `m_raisedBrochure`, so they have to agree on who is in charge. A mouse move over no brochure resets the index and lowers the raised one, including one that a command raised, and I think that is right: the pointer takes over once it is used. I note this beside the reset. It does assume that mouse moves arrive only when the pointer really moves, which is probably so but should be checked against the input code.

Tests can use `raisedBrochure()` to pin most of this down. They should cover stepping both ways in x order, wrapping at both ends, skipping disabled brochures, and the single-brochure case. They should also show that stepping does nothing while the play button is disabled, and that choosing the raised brochure leaves it checked and selects its location. A last case should raise a brochure by command and then move the mouse to an empty spot, expecting -1. I should also check that neither the map script nor the base class already gives these three command names another meaning.

@@ -4,8 +4,9 @@
  * n, with a null kept where a node is missing, so later code checks each entry before use. onShow
  * settles the player's progress and then either plays the entry choreography or leaves a due bonus
  * round to onActivated. Clicks and other commands meet in handleMessage, which matches whole
- * commands before partial ones. Once m_startingRound is set, hovering no longer moves the
- * brochures.
+ * commands before partial ones. Brochures rise under the mouse or by command, one step at a time
+ * along the shelf, so that keys can reach them too. Once m_startingRound is set, neither hovering
+ * nor those commands move the brochures.
  */
 #include "games/nookery6/screens/SceneMap.h"
 
@@ -26,6 +27,10 @@
 #include "games/nookery6/screens/ScreenServices.h"
 #include "games/nookery_shared/PauseSound.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace nookery6 {
 
 namespace {
@@ -52,6 +57,46 @@
     {nullptr, nullptr},
 };
 
+// The commands that do without the mouse what hovering over and clicking a brochure do with it.
+constexpr const char* kRaiseNextBrochure = "raiseNextBrochure";
+constexpr const char* kRaisePreviousBrochure = "raisePreviousBrochure";
+constexpr const char* kChooseRaisedBrochure = "chooseRaisedBrochure";
+
+// The play button's state decides for the mouse and for the commands alike.
+bool mayRaiseBrochures(const Vantor::Button* playButton)
+{
+    return playButton && playButton->isEnabled() && playButton->isVisible();
+}
+
+// The index of the enabled brochure next to the given one on screen, going round at the ends; -1
+// when none is enabled. From -1 the walk starts at the left end, or at the right end when it goes
+// left.
+int neighbourBrochure(const std::vector<Vantor::SmartPtr<Vantor::Switch>>& brochures, int from, bool toRight)
+{
+    // Ordered by x and then by index, so brochures at the same x still have a fixed order.
+    std::vector<std::pair<float, int>> row;
+    for (int i = 0; i < static_cast<int>(brochures.size()); ++i) {
+        const Vantor::Switch* brochure = brochures[static_cast<std::size_t>(i)].get();
+        if (brochure && brochure->isEnabled())
+            row.emplace_back(brochure->x(), i);
+    }
+    if (row.empty())
+        return -1;
+    std::sort(row.begin(), row.end());
+    const Vantor::Switch* start = from >= 0 ? brochures[static_cast<std::size_t>(from)].get() : nullptr;
+    if (!start)
+        return toRight ? row.front().second : row.back().second;
+    // The start may have been disabled since it was raised and so be missing from the row; both
+    // searches need only its place.
+    const std::pair<float, int> here(start->x(), from);
+    if (toRight) {
+        const auto next = std::upper_bound(row.begin(), row.end(), here);
+        return next == row.end() ? row.front().second : next->second;
+    }
+    const auto next = std::lower_bound(row.begin(), row.end(), here);
+    return next == row.begin() ? row.back().second : std::prev(next)->second;
+}
+
 } // namespace
 
 // Location numbers, each of 1-16 once, not indexes: the entry for a brochure is its number less
@@ -157,8 +202,8 @@
         m_brochureHolder->setVisible(true);
     m_playButton = requiredAs<Vantor::Button>("Button_PlayGame");
     if (m_playButton) {
-        // onMouseMove takes an enabled and visible play button as leave to raise brochures, so
-        // switching both off here also keeps the brochures down.
+        // An enabled and visible play button is the leave to raise brochures, by mouse or by
+        // command, so switching both off here also keeps the brochures down.
         m_playButton->setEnabled(false);
         m_playButton->setVisible(false);
         m_playButton->setHitMaskThreshold(0.09f);
@@ -325,8 +370,7 @@
     SceneNookery6::onMouseMove(at);
     if (m_startingRound)
         return false;
-    const bool playReady = m_playButton && m_playButton->isEnabled() && m_playButton->isVisible();
-    if (playReady) {
+    if (mayRaiseBrochures(m_playButton.get())) {
         // The first brochure hit from the back of the list wins and ends the search, so
         // overlapping ones never rise together from one move.
         for (auto it = kBrochureOrder.rbegin(); it != kBrochureOrder.rend(); ++it) {
@@ -338,7 +382,8 @@
         }
     }
     // Has to be reset before the call below, because lowerBrochures leaves out the brochure this
-    // index names.
+    // index names. A brochure raised by command comes down here as well: the mouse takes over once
+    // it moves.
     m_raisedBrochure = -1;
     lowerBrochures();
     return false;
@@ -429,6 +474,31 @@
             m_playButton->setEnabled(command == "enablePlayButton");
         return;
     }
+    if (command == kRaiseNextBrochure || command == kRaisePreviousBrochure) {
+        if (m_startingRound || !mayRaiseBrochures(m_playButton.get()))
+            return;
+        const int next = neighbourBrochure(m_brochures, m_raisedBrochure, command == kRaiseNextBrochure);
+        // A single enabled brochure is its own neighbour and simply stays up.
+        if (next < 0 || next == m_raisedBrochure)
+            return;
+        // Reset first, so that the brochure left behind slides down now: no mouse move may follow
+        // to lower it.
+        m_raisedBrochure = -1;
+        raiseBrochure(next);
+        return;
+    }
+    if (command == kChooseRaisedBrochure) {
+        if (m_startingRound || m_raisedBrochure < 0)
+            return;
+        // Held for the length of the call, since the choice can run scripts and start a round.
+        Vantor::SmartPtr<Vantor::Switch> brochure = m_brochures[static_cast<std::size_t>(m_raisedBrochure)];
+        if (!brochure || !brochure->isEnabled())
+            return;
+        // The order of a real click: the command goes out first, then the switch is checked.
+        onBrochureClicked(brochure.get());
+        brochure->setChecked(true);
+        return;
+    }
     if (command == "hideMapDot") {
         if (m_mapDot)
             m_mapDot->setVisible(false);
